The code that watches for network changes mixes kernel details with its own decisions. The thread's loop interprets raw poll results, errno and revents while it also decides when a burst of changes is over. The message reading and the constructor likewise carry netlink details inline. This makes the rule that matters, one handler call after a quiet period, hard to read and easy to break. Please restructure it so that the loop states that rule plainly and each kernel detail stands on its own. Behaviour must stay the same, including timing, interrupted waits and shutdown.

The loop in run() does two jobs at once. It calls poll on two descriptors and works out what the result means, and it also decides when a burst of network changes has ended. The second job is the purpose of the class, but it is spread over conditions on ready, errno and files[1].revents. A reader has to combine four tests to find out that there are really just three outcomes: the thread must end, there is something to read, or the wait has run out.

The fourth case, a poll interrupted by a signal, is the least obvious one. Today ready is -1 and errno is EINTR, so the first return is skipped. The revents fields were set to 0 when the array was built, so the second return is skipped too, and neither branch below matches. The loop then comes round with came unchanged and polls again with the same timeout. That is correct, but it works only by falling through every condition, and nothing in the loop says so.

I want a function, waits(), that owns the poll call and returns one of three named values. It repeats the poll on EINTR with the same milliseconds, which is exactly what the fall-through does now: the full wait starts again. Any other failure and any event on the eventfd both become Wake::ended, because both make run() return today. The eventfd still takes precedence over the link, so if both are ready at once, the thread ends without reading first.

With that in place, the test for came in the last branch is no longer needed. The timeout is quietMilliseconds when came is true and -1 otherwise, and poll with -1 has no time limit, so it cannot return 0. A result of Wake::quiet therefore implies that came is true. I prefer to state this in a comment rather than keep a condition that suggests a case which cannot happen. The comment about a deletion restarting the quiet wait stays in run(), since it describes the burst rule and not the poll call.

Take an address that arrives at 0 ms and a route at 300 ms. Under the present lines, the first poll returns 1, came becomes true, and the next poll uses 500. The route interrupts that wait at 300 ms, a new wait of 500 begins, and poll returns 0 near 800 ms, when handler() runs once. Under the new lines the sequence is Wake::readable, Wake::readable, Wake::quiet, with the same timeouts passed in, so the single call still comes near 800 ms.

In readsComing() the walk through one datagram sits inside the loop that reads datagrams, and it folds each message into the same came flag. I move the walk into holdsComing(), which takes the first header and the received length. It can return true at the first match, because the rest of that datagram cannot change the answer. The outer loop must not stop early, however: it still has to read until recv gives nothing more, otherwise messages would stay queued and wake the thread again. For a datagram that holds RTM_DELROUTE followed by RTM_NEWADDR, the present walk gives false, then true; the new function passes over the first message and returns true on the second. A datagram with only RTM_DELROUTE leaves came as it was in both versions.

The constructor has the same mixture on a smaller scale. It fills in a sockaddr_nl and then tests two descriptors and the bind result in one condition, with an early return before the thread starts. Moving the address and the bind into joinsGroups() lets the constructor say in one statement that the thread starts only if both descriptors are open and the groups are joined. The order of evaluation is unchanged, so bind is still not attempted when either descriptor is negative. The four RTMGRP flags also stay the same.

I considered making these helpers private members, but that would mean changing the class declaration for something no user of the class needs. Free functions beside readsComing(), which already takes the link as a parameter, fit the existing arrangement and leave the public interface alone. I also considered splitting run() into two nested loops, one that waits for the first change and one that waits for quiet. That would repeat the check for the end and the reading in both loops, so the single came flag is the simpler choice.

A test should pin down the behaviour rather than the helpers. It would be worth checking that two changes less than 500 ms apart give one call, that deletions alone give none, and that destroying the object during the quiet wait ends the thread without a call. Tests like these probably need a network namespace in which addresses can be added and removed. The interrupted wait is harder to provoke, so I rely there on the direct correspondence between the old fall-through and the new retry.

@@ -24,6 +24,36 @@
 
 constexpr int quietMilliseconds = 500; // a network that comes tells of several things
 
+// Joins the link to the groups that tell of addresses and routes; false if the kernel refuses.
+bool joinsGroups(int link) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    return ::bind(link, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+enum class Wake { ended, readable, quiet };
+
+// Waits for the end, for messages on the link, or until the milliseconds have passed (-1: no limit).
+// A signal starts the whole wait again. A poll that fails otherwise counts as the end.
+Wake waits(int link, int end, int milliseconds) {
+    std::array<pollfd, 2> files{pollfd{link, POLLIN, 0}, pollfd{end, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(files.data(), files.size(), milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || files[1].revents != 0) return Wake::ended;
+    return ready > 0 ? Wake::readable : Wake::quiet;
+}
+
+// Whether one datagram tells of something that came. It may hold several messages, walked within the
+// received length.
+bool holdsComing(const nlmsghdr* message, std::uint32_t length) {
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
+        if (message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_NEWROUTE) return true;
+    return false;
+}
+
 // Whether one of the waiting messages tells of something that came. What was lost may have been one.
 bool readsComing(int link) {
     bool came = false;
@@ -37,11 +67,8 @@
             continue;
         }
         if (size <= 0) return came;
-        auto length = static_cast<std::uint32_t>(size);
-        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-        // One datagram may hold several messages, walked within the received length.
-        for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length))
-            came = came || message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_NEWROUTE;
+        const auto* first = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        came = came || holdsComing(first, static_cast<std::uint32_t>(size));
     }
 }
 
@@ -50,12 +77,7 @@
 NetworkEvents::NetworkEvents(std::function<void()> came)
     : handler(std::move(came)), link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
       end(::eventfd(0, EFD_CLOEXEC)) {
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (link < 0 || end < 0 || ::bind(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return;
-    thread = std::thread([this] { run(); });
+    if (link >= 0 && end >= 0 && joinsGroups(link)) thread = std::thread([this] { run(); });
 }
 
 NetworkEvents::~NetworkEvents() {
@@ -71,15 +93,14 @@
 void NetworkEvents::run() const {
     bool came = false;
     for (;;) {
-        std::array<pollfd, 2> files{pollfd{link, POLLIN, 0}, pollfd{end, POLLIN, 0}};
         // Any readable message, even a deletion, restarts the quiet wait: an address at 0 ms and a
         // route at 300 ms give the call near 800 ms.
-        const int ready = ::poll(files.data(), files.size(), came ? quietMilliseconds : -1);
-        if (ready < 0 && errno != EINTR) return;
-        if (files[1].revents != 0) return;
-        if (ready > 0) {
+        const Wake wake = waits(link, end, came ? quietMilliseconds : -1);
+        if (wake == Wake::ended) return;
+        if (wake == Wake::readable) {
             came = readsComing(link) || came;
-        } else if (ready == 0 && came) {
+        } else {
+            // Quiet implies that something came: before that the wait has no limit.
             came = false;
             handler();
         }
